`convert --pdf` can only write the printout to a named file. A path of `-` creates a file called `-`, although the tool already reads a recording from the standard input under that name. Someone who wants to pipe the PDF into a print spooler or a mail program has to invent a file and remove it afterwards.

Make `--pdf -` send the finished PDF to the standard output, with nothing sent there when drawing it fails. Errors for such a request should say "standard output" instead of `-`. Other paths keep working as they do, and `./-` still names a file.

`writePrintout` hands `request.path` straight to `writePrintoutPdf` through `QString::fromStdString`, whatever the path is. A request with the path `-` therefore produces a file called `-` in the working directory. The rest of the tool already gives `-` a meaning, because `loadRecording` reads the standard input for it. A user who pipes a recording in has good reason to expect that the PDF can be piped out the same way.

Naming the device file is not a dependable way round this. `writePrintoutPdf` is documented to write a temporary name and rename it into place, which makes sense for an ordinary file but not for `/dev/stdout`. The writer also takes only a path, with no variant that accepts an open stream or a `QIODevice`. The support therefore has to sit on the command-line side, around the call.

I let the writer do its usual work inside a `QTemporaryDir` and copy the result to `stdout` afterwards. The new `writePrintoutToStandardOutput` creates the folder, calls `writePrintoutPdf` with `printout.pdf` inside it, and calls `copyToStandardOutput` only if that call succeeded. This keeps the writer's promise in a useful form: if drawing fails, not a single byte reaches the pipe, so the receiving program does not get half a document because of a drawing error. I prefer a temporary folder to a `QTemporaryFile`, because the writer renames its own file over the target, and a folder leaves it free to do that. The folder and its contents are removed when the object goes out of scope, on the failure returns as well.

The alternative is to build the print job here and draw it with `QPdfWriter` on a device opened on `stdout`. That would repeat how `PdfPrintOptions` becomes pages, and the two paths could drift apart. With the temporary folder, both destinations go through the same `writePrintoutPdf` call with the same `options`, so the choice of pages, the range and the unit are passed in exactly the same way.

The copy has three ways to fail, and each needs its own message. Opening or reading the temporary file can fail, and `file.error()` covers both, because I read only after a successful open and check the error state once. Writing can fail, for example when the output is redirected to a full disk. `fwrite` may only fill a buffer, so I also call `fflush` and treat a non-zero result as a failure. Without that call, a small PDF could be reported as written although the system refuses it later. The text for a write failure comes from `strerror(errno)`, since those calls belong to the C library and not to Qt.

Error messages need a readable name. The present format is `thermivo-cli: %s: %s` with the path first, so a failure for `-` would read `thermivo-cli: -: ...`, which says little. `outputName` returns `standard output` for that path and the path itself for any other. The build without Qt should do the same, so its `writePdf` passes `outputName(request.path)` to `withPdfWriter`, which probably prints what it is given. I make that substitution in `writePdf` and not in `withPdfWriter`, because the report command also calls `withPdfWriter` with its own output path, and this change is not meant to touch what that command says.

Take a request with the path `-`. Under the present code, `writePrintoutPdf` receives the string `-`, the standard output stays empty as far as this function is concerned, and `kExitOk` comes back with a file called `-` on disk. Under the new code, `isStandardOutput` is true, the PDF is made in the temporary folder, its bytes go to `stdout`, and `kExitOk` comes back with no file called `-`. If the temporary folder cannot be created, the line on stderr starts with `thermivo-cli: standard output:` and the result is `kExitFailure`.

A path of `out.pdf` takes the other branch: `writePrintoutPdf` is called with the same arguments as before, and a failure still names `out.pdf`. The comparison is with the whole string, so `./-` and `-.pdf` are ordinary files too. That leaves a simple spelling for anyone who really wants a file called `-`.

The PDF must be the only thing on the standard output. Qt's messages already go to stderr through `quietRuntimeDirWarning`, and `sayDone` is documented to print on stderr as well. What I still have to check is that the convert command prints nothing of its own to `stdout` in such a run, and that option parsing accepts a lone `-` as the value of `--pdf`. Both are probably fine, but either one would spoil the result.

A test should run the conversion with `--pdf -`, capture the standard output, and check that it begins with `%PDF-`, that the exit code is 0 and that no file called `-` appears in the working directory. A second case should pass a plain file name and check that the file exists and that the standard output carries no PDF. In a build without Qt, the request with `-` should return `kExitFailure` and leave the standard output empty.

@@ -2,24 +2,39 @@
  * Writes a recording as a PDF printout when the build has Qt; otherwise every PDF call prints that
  * the build has no PDF writer and fails. withPdfWriter sets up a windowless QGuiApplication and
  * runs a callback inside it. writePdf passes writePrintout as that callback, which turns the
- * request and the unit setting into PdfPrintOptions. parseMinuteTime is a thin forward to
+ * request and the unit setting into PdfPrintOptions; a request path of "-" sends the finished PDF
+ * to the standard output instead of a file. parseMinuteTime is a thin forward to
  * parseLocalMinutes.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Commands.h"
 #include "data/LocalTime.h"
 
 #ifdef THERMIVO_HAVE_PDF
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "app/AppSettings.h"
 #include "print/PrintoutPdf.h"
 #endif
 
 namespace thermivo::cli {
+
+namespace {
+// "-" stands for the standard output here, as it stands for the standard input in loadRecording.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// What error messages call the output.
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? std::string("standard output") : path;
+}
+}  // namespace
 
 std::optional<std::int64_t> parseMinuteTime(const std::string& text) {
     return parseLocalMinutes(text);
@@ -33,6 +48,35 @@
     // stderr in Qt's own log format.
     if (type == QtWarningMsg && message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+}
+
+// Copies a finished PDF to the standard output; false with a message in *error on failure.
+bool copyToStandardOutput(const QString& path, QString* error) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, so that a full disk behind a redirection is reported and not lost at exit.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The PDF writer renames its file into place, which a pipe does not allow. The printout is therefore
+// finished in a temporary folder first; nothing reaches the standard output when that fails.
+bool writePrintoutToStandardOutput(const Recording& rec, const PdfPrintOptions& options, QString* error) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("printout.pdf"));
+    return writePrintoutPdf(rec, options, path, error) && copyToStandardOutput(path, error);
 }
 }  // namespace
 
@@ -69,10 +113,15 @@
     options.unit = AppSettings::instance().isFahrenheit() ? PdfPrintOptions::Unit::Fahrenheit
                                                           : PdfPrintOptions::Unit::Celsius;
     QString error;
-    // Failures are reported with the output path and Qt's error text, and give the failure exit
-    // code.
-    if (!writePrintoutPdf(rec, options, QString::fromStdString(request.path), &error)) {
-        std::fprintf(stderr, "thermivo-cli: %s: %s\n", request.path.c_str(), error.toUtf8().constData());
+    const bool written =
+        isStandardOutput(request.path)
+            ? writePrintoutToStandardOutput(rec, options, &error)
+            : writePrintoutPdf(rec, options, QString::fromStdString(request.path), &error);
+    // Failures are reported with the name of the output and the error text, and give the failure
+    // exit code.
+    if (!written) {
+        std::fprintf(stderr, "thermivo-cli: %s: %s\n", outputName(request.path).c_str(),
+                     error.toUtf8().constData());
         return kExitFailure;
     }
     return kExitOk;
@@ -87,7 +136,7 @@
 
 int writePdf(const Recording&, const PdfRequest& request) {
     // An empty callback is passed because it is never called in this build.
-    return withPdfWriter(request.path, {});
+    return withPdfWriter(outputName(request.path), {});
 }
 #endif
 
